The tests for screen-space UI leave parts of the UIUtils contract unchecked. Alignment is only tried with a camera at the origin that looks straight ahead, and the aligned object has no parent, so its local and world positions coincide. Nothing covers an element with no enabled camera, or with no canvas above it. Input blocking is only probed in a 1080 by 1920 window, where pixels equal canvas units. Please cover these cases, and also probe both sides of the button's left edge, so that such mistakes fail a test. Keep the existing checks.

These tests guard two promises. AlignToWorldPosition and AlignToWorldObject put an element over a world point as the main camera sees it, and IsInputBlocked answers for a screen point in pixels. The present cases are correct, but several of their set-ups are so simple that different calculations lead to the same answer. A test cannot tell a right calculation from a wrong one when both give the same number, so I want set-ups in which they differ.

The object test shows this most clearly. It creates Crate as a root and sets its position to kWorldPoint, which is (1, 2, 10). For a root, the local position is also (1, 2, 10), so an AlignToWorldObject that read LocalPosition by mistake would still put the label at about (706.3, 1292.6) and pass. The test's name claims that the world position is what counts, but its data does not prove that.

I put the crate under a Cart at (0, 0, 4) and still set the crate's world position to kWorldPoint. Its local position then becomes (1, 2, 6). With the overlay's 60-degree, 9:16 camera, that local point would project to roughly (817.1, 1514.3) on the reference canvas, far outside the 0.05 tolerance around (706.3, 1292.6). A pure translation is enough here. Rotating the cart as well could turn the local point behind the camera, and then a failure would only show a label that never moved.

The camera has a similar blind spot. WorldOverlay places it at the origin looking along +z, so world space and camera space are the same, and a projection that forgot the camera's placement would go unnoticed. I move the camera to (5, -3, 2), turn it by Euler angles (20, 130, 0), and pass kWorldPoint through the camera node's TransformPoint. The resulting point has the same place relative to the camera, so the label belongs at the same place on the canvas. That way the test reuses the known numbers instead of introducing a second set worked out by hand. The transform adds only small rounding errors, which the 0.05 tolerance should absorb easily.

The documented contract also says that an element without a camera or a canvas above it stays where it was. The existing test for staying in place covers only points behind the camera or in its plane. I add one test with two halves. The first half aligns a loose UiRect on a root object while the camera is still enabled, so only the canvas is missing. The second half disables the overlay's camera and aligns the label, whose canvas is still there. The order matters, because disabling the camera first would leave the loose element lacking both, and the canvas check would prove nothing by itself.

The loose node starts at (5, 6, 0) rather than at the origin, so a mistaken reset to zero shows up as well as a mistaken move. For that comparison I use Near, which prints both vectors when it fails. The label is compared with its position read just before the call, as the neighbouring test already does.

With more alignment tests expecting the label over the same point, the comparison should live in one place. I move it into ExpectLabelOverWorldPoint, which rescales the reference numbers by the actual CanvasSize, as the canvas-scale test does now. At the reference size both factors are 1, so the object test keeps its present expectation and tolerance. The failure messages in the canvas-scale loop currently end with screen.x, and a SCOPED_TRACE in the loop keeps that information now that the assertions sit in a helper.

IsInputBlocked takes pixels, but BlockingScreen opens a 1080 by 1920 window in which one canvas unit is one pixel, so a missing conversion would go unnoticed. I run the same table at scales 0.5, 2 and 1, resizing the window and scaling each probe point with it. At scale 0.5 the button's label is probed at pixel (270, 480), which is canvas point (540, 960) and must block. Code that took the pixel for a canvas point would look at (270, 480) on the canvas, where only the background lies, and would answer false. The scales are powers of two, so the scaled coordinates lose no precision. Ending with 1 leaves the window at the size the screen was built for.

The table also gains two points beside the button's left edge. The button is 200 wide and centred at x = 540, so it starts at x = 440. The point at x = 441 must block and the one at x = 439 must not. I stay one unit away from the edge on purpose, because whether the boundary itself belongs to the rectangle is not something the contract states, and a test should not settle it by accident.

I considered separate tests for each window size, but a loop over the same cases says more directly that the answer does not depend on the size, and a failure still names both the case and the scale. The opening comment has to mention the additional window sizes too. No production code needs to change, since each new expectation follows from the documented behaviour of the helpers, the camera and the canvas.

@@ -2,7 +2,8 @@
  * Checks two helpers for screen-space UI: placing an element over a world point, and telling
  * whether a screen point lies over something that takes input. The alignment tests use
  * WorldOverlay, whose label sits in an off-centre panel, so a result that ignored the parent's
- * offset would miss. The input tests probe single points of a prepared screen.
+ * offset would miss. The input tests probe single points of a prepared screen, at more than one
+ * window size.
  */
 #include "toolkit/UI/UIUtils.h"
 
@@ -20,21 +21,35 @@
 
 namespace {
 
+// Expects the label's centre over kWorldPoint. The centre belongs at the same fraction of every
+// canvas, so the numbers for 1080 by 1920 are rescaled to the actual canvas size. At the reference
+// size x is 0.653962 * 1080, about 706.3.
+void ExpectLabelOverWorldPoint(const test::WorldOverlay& ui) {
+    const Vec2 centre = ui.LabelCentre();
+    const Vec2 size = ui.canvas->CanvasSize();
+    EXPECT_NEAR(centre.x, test::kWorldPointOnCanvas.x * size.x / 1080, 0.05f);
+    EXPECT_NEAR(centre.y, test::kWorldPointOnCanvas.y * size.y / 1920, 0.05f);
+}
+
 TEST(AlignToWorldPosition, PutsTheElementOverThePointWhateverTheCanvasScale) {
     for (const Vec2 screen : {Vec2{1080, 1920}, Vec2{540, 960}, Vec2{1170, 2532}}) {
         test::TestWorld world;
         test::WorldOverlay ui(world, screen);
         UIUtils::AlignToWorldPosition(test::kWorldPoint, *ui.label);
         EXPECT_NEAR(ui.label->Node().LocalPosition().z, 0, 1e-6f);
-        const Vec2 centre = ui.LabelCentre();
-        // The centre is expected at the same fraction of every canvas, so the numbers for 1080 by
-        // 1920 are rescaled to the actual canvas size. At the reference size x is 0.653962 * 1080,
-        // about 706.3.
-        EXPECT_NEAR(centre.x, test::kWorldPointOnCanvas.x * ui.canvas->CanvasSize().x / 1080, 0.05f)
-            << screen.x;
-        EXPECT_NEAR(centre.y, test::kWorldPointOnCanvas.y * ui.canvas->CanvasSize().y / 1920, 0.05f)
-            << screen.x;
+        SCOPED_TRACE(screen.x);
+        ExpectLabelOverWorldPoint(ui);
     }
+}
+
+TEST(AlignToWorldPosition, FollowsACameraThatHasMovedAndTurned) {
+    test::TestWorld world;
+    test::WorldOverlay ui(world, {1080, 1920});
+    SceneNode& eye = ui.camera->Node();
+    eye.SetPositionAndRotation({5, -3, 2}, Quat::Euler(20, 130, 0));
+    // The point keeps its place relative to the camera, so the label keeps its place on the canvas.
+    UIUtils::AlignToWorldPosition(eye.TransformPoint(test::kWorldPoint), *ui.label);
+    ExpectLabelOverWorldPoint(ui);
 }
 
 TEST(AlignToWorldPosition, LeavesTheElementInPlaceForAPointNotInFrontOfTheCamera) {
@@ -49,15 +64,32 @@
     }
 }
 
+TEST(AlignToWorldPosition, LeavesTheElementInPlaceWithoutACanvasAboveItOrACamera) {
+    test::TestWorld world;
+    test::WorldOverlay ui(world, {1080, 1920});
+    // The camera is still enabled here, so the canvas is all that the loose element lacks.
+    SceneObject& loose = world.Create("Loose");
+    const Ref<UiRect> rect = loose.AddComponent<UiRect>();
+    loose.Node().SetLocalPosition({5, 6, 0});
+    UIUtils::AlignToWorldPosition(test::kWorldPoint, *rect);
+    EXPECT_TRUE(Near(loose.Node().LocalPosition(), {5, 6, 0}));
+
+    const Vec3 before = ui.label->Node().LocalPosition();
+    ui.camera->SetEnabled(false);
+    UIUtils::AlignToWorldPosition(test::kWorldPoint, *ui.label);
+    EXPECT_EQ(ui.label->Node().LocalPosition(), before);
+}
+
 TEST(AlignToWorldPosition, AnObjectIsAlignedByItsWorldPosition) {
     test::TestWorld world;
     test::WorldOverlay ui(world, {1080, 1920});
-    SceneObject& crate = world.Create("Crate");
+    // Under the cart the crate's local position is (1, 2, 6), which the camera sees elsewhere.
+    SceneObject& cart = world.Create("Cart");
+    cart.Node().SetPosition({0, 0, 4});
+    SceneObject& crate = world.Create("Crate", &cart.Node());
     crate.Node().SetPosition(test::kWorldPoint);
     UIUtils::AlignToWorldObject(crate.Node(), *ui.label);
-    const Vec2 centre = ui.LabelCentre();
-    EXPECT_NEAR(centre.x, test::kWorldPointOnCanvas.x, 0.05f);
-    EXPECT_NEAR(centre.y, test::kWorldPointOnCanvas.y, 0.05f);
+    ExpectLabelOverWorldPoint(ui);
 }
 
 } // namespace
@@ -78,10 +110,16 @@
         {"the button's label", {540, 960}, true},  {"the button under the overlay", {620, 960}, true},
         {"the overlay alone", {670, 960}, false},  {"the blocker", {540, 1360}, true},
         {"an inactive button", {540, 560}, false}, {"the background alone", {100, 100}, false},
-        {"off the screen", {-10, -10}, false},
+        {"off the screen", {-10, -10}, false},     {"inside the button's left edge", {441, 960}, true},
+        {"outside the button's left edge", {439, 960}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UIUtils::IsInputBlocked(c.point), c.blocked) << c.where;
+    // The points are canvas units; a window of another size shows them at scaled pixels. The last
+    // scale is the window the screen was built for.
+    for (const float scale : {0.5f, 2.0f, 1.0f}) {
+        UiCanvas::SetAllScreenSizes(1080 * scale, 1920 * scale);
+        for (const auto& c : cases)
+            EXPECT_EQ(UIUtils::IsInputBlocked(c.point * scale), c.blocked) << c.where << " at " << scale;
+    }
 }
 
 TEST(IsInputBlocked, IsFalseWithoutAnyCanvas) {
